The music tests check when each block starts in the running show, but not which block it is. Blocks 0 and 1 both fill 130 frames, so the frame-grid test would still pass if the show played one where the other is due. We want a test that identifies the music actually handed to the voice driver at each start, compares it with the play order for one round and the first start of the next, and says on failure which block played and which was expected. The existing frame-grid check must stay as strict as it is.

The frame-grid test takes the voice driver's function 6 calls, which start a block, and keeps only the frame number of each. It then compares the difference between neighbouring starts with `kBlockFrames` for the earlier play. That is a good check of timing, but it says nothing about the data that is playing. The play order enters the test only as an index into a table of lengths.

That table is `{130, 130, 65}`, so two of its three entries are equal. Suppose the sequencer played block 1 in the four places meant for block 0 near the beginning, and block 0 in the four places meant for block 1. The expected differences between starts are 65, then 130 eight times, then 65, then 130. The exchanged show gives exactly the same numbers, and the test passes although the listener hears the two bars in the wrong order.

There is a second blind spot at the end of `kPlayOrder`. Its last entry, the 2 that begins the next round, is never used as the earlier play in the comparison, because the loop only looks up `kPlayOrder[i - 1]`. The test therefore pins when the twelfth start happens, but not that it is block 2. The measurement of the joins probably reacts to some mix-ups, since it depends on block lengths, but a wrong beat length is an indirect way to learn that the wrong block played.

The information needed is already at hand. Each `DriverCallRecord` carries `esDi`, the far pointer the driver got, and for function 6 I take that to be the address of the voice data. `platform/pc.h` offers `memByteRead` for conventional memory. So I can look at the bytes the driver was pointed to and compare them with the blocks of the music file.

A simpler idea is to compare addresses alone: the same block should always have the same address, and different blocks different ones. That catches a disturbed pattern, but it has to learn which address belongs to which block from the first play. If blocks 0 and 1 were exchanged throughout, the pattern would still be consistent and the test would pass. Comparing contents has no such weakness, because the file itself decides which block is which. Matching the recorded audio against decoded samples would also work, but it needs alignment and a tolerance, and that is much more machinery for the same answer.

The moment of reading matters. After `headless::run` returns, the program has stopped, and I do not want to rely on what its memory holds by then, since it may have freed the blocks on its way out. The frame observer runs while the show is still in its loop, so `runShowWithMusic` gets an optional callback, `atTheLastFrame`, which is called on frame `kFramesToWatch` just before the space is typed. The default is an empty `std::function`, so calls without an argument behave as they do today. This needs the `<functional>` include.

The file's blocks are loaded before the run rather than inside the callback. During the run the current directory is a scratch folder, and a test that opens the build's music file from there would depend on `INTRO_RUN_DIR` being an absolute path. Loading first avoids that question, and the callback then does nothing but read memory and collect block numbers.

`memoryHolds` turns the far pointer into a linear address and builds a fresh segment and offset for every byte. Adding the index to the original 16-bit offset could wrap around when the offset is large, and the comparison would then read the wrong place. The loop stops at the first difference, so testing a short block against a longer expectation normally does not read far past it. An empty expectation counts as no match; otherwise a missing or short music file would match any address.

`blockAt` gives the number of the matching block, or -1 when the memory holds none of the three. I prefer a number to comparing byte vectors in the assertion. For the exchanged show described above, the play at index 1 gives 1 where `kPlayOrder[1]` is 0, and the failure names both values and the index. With the order as intended, the first three plays give 2, 0, 0 and agree with the table. The -1 case separates corrupted or misplaced data from a sequencing mistake.

The callback itself contains no fatal assertions. A fatal assertion would only leave the lambda, and the show would go on to its stop anyway. Instead the test first asserts that enough plays were collected and then compares them one by one. Starts beyond the table's twelve entries may be collected as well, but they are not compared, which is the same range the frame-grid test uses.

Both tests now need the function 6 calls, so I put that selection into `blockStarts`, which returns the whole records. The frame-grid test reads `.frame` from them and keeps its count assertion, its loop bounds and its expected values, so its strictness does not change. The new test reads `.esDi` from the same records. Having one selection means the two tests cannot disagree about what counts as a start.

What the new test pins down is the identity of the twelve plays in `kPlayOrder`, including the 2 that starts the next round. It costs one more run of the show, of the same length as the present ones. I also extend the comment at `kBlockFrames` to say that the frame counts alone do not distinguish block 0 from block 1, because that is the reason the separate test exists.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <vector>
 
@@ -22,7 +23,8 @@
 namespace {
 
 constexpr size_t kBlockBytes[3] = {20261, 20187, 10134};
-// Frames each block fills: a bar, a bar, and half a bar.
+// Frames each block fills: a bar, a bar, and half a bar. Blocks 0 and 1 fill
+// the same, so a count of frames does not tell one from the other.
 constexpr int kBlockFrames[3] = {130, 130, 65};
 // The display's refresh: 800 dots by 449 lines at 25.175 MHz.
 constexpr double kFrameSeconds = 800.0 * 449.0 / 25175000.0;
@@ -174,15 +176,20 @@
 constexpr int kPlayOrder[] = {2, 0, 0, 0, 0, 1, 1, 1, 1, 2, 0, 2};
 
 // The whole intro with sound for a pass of the play order and a little more.
-void runShowWithMusic()
+// atTheLastFrame, if given, is called while the show still runs, just before
+// the key that stops it: the program's memory is then as the driver sees it.
+void runShowWithMusic(const std::function<void()>& atTheLastFrame = {})
 {
     resetProgramState();
     headless::powerOn();
     ShowFolder folder;
     headless::typeText("\r\r\r");
     constexpr uint32_t kFramesToWatch = 1450;
-    headless::onFrame([](const headless::Frame& frame) {
+    headless::onFrame([&atTheLastFrame](const headless::Frame& frame) {
         if (frame.number == kFramesToWatch) {
+            if (atTheLastFrame) {
+                atTheLastFrame();
+            }
             headless::typeText(" ");
         }
     });
@@ -191,20 +198,28 @@
     ASSERT_EQ(result.exitCode, 0) << result.output;
 }
 
+// The driver calls that started a block, in the order they were made.
+std::vector<headless::DriverCallRecord> blockStarts()
+{
+    std::vector<headless::DriverCallRecord> starts;
+    for (const headless::DriverCallRecord& call : headless::driverCalls()) {
+        if (call.function == 6) {
+            starts.push_back(call);
+        }
+    }
+    return starts;
+}
+
 // Each block starts exactly its bar's frames after the one before, all the
 // way round the play order.
 TEST(MusicInTheShow, EachBlockStartsOnTheFrameGrid)
 {
     ASSERT_NO_FATAL_FAILURE(runShowWithMusic());
-    std::vector<uint32_t> starts;
-    for (const headless::DriverCallRecord& call : headless::driverCalls()) {
-        if (call.function == 6) {
-            starts.push_back(call.frame);
-        }
-    }
+    const std::vector<headless::DriverCallRecord> starts = blockStarts();
     ASSERT_GE(starts.size(), std::size(kPlayOrder));
     for (size_t i = 1; i < std::size(kPlayOrder); ++i) {
-        EXPECT_EQ(starts[i] - starts[i - 1], static_cast<uint32_t>(kBlockFrames[kPlayOrder[i - 1]]))
+        EXPECT_EQ(starts[i].frame - starts[i - 1].frame,
+                  static_cast<uint32_t>(kBlockFrames[kPlayOrder[i - 1]]))
             << "block " << i << " of the play order";
     }
 }
@@ -256,4 +271,50 @@
     }
 }
 
+// True when the PC's memory holds the expected bytes from the address on;
+// never for no bytes at all. Each byte gets its own segment, so that a high
+// offset does not wrap.
+bool memoryHolds(FarPointer address, const Bytes& expected)
+{
+    const uint32_t first = linearAddress(address);
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const uint32_t at = first + static_cast<uint32_t>(i);
+        const FarPointer byte{static_cast<uint16_t>(at / 16), static_cast<uint16_t>(at % 16)};
+        if (memByteRead(byte) != expected[i]) {
+            return false;
+        }
+    }
+    return !expected.empty();
+}
+
+// Which of the music file's blocks lies at the address, or -1 for none.
+int blockAt(FarPointer address, const Bytes (&blocks)[3])
+{
+    for (int block = 0; block < 3; ++block) {
+        if (memoryHolds(address, blocks[block])) {
+            return block;
+        }
+    }
+    return -1;
+}
+
+// The data the driver is given at each start is, byte for byte, the block
+// whose turn it is.
+TEST(MusicInTheShow, EachStartPlaysTheBlockWhoseTurnItIs)
+{
+    // Read before the run, which has a current directory of its own.
+    const Bytes blocks[3] = {blockBytes(0), blockBytes(1), blockBytes(2)};
+    std::vector<int> played;
+    const auto notePlays = [&] {
+        for (const headless::DriverCallRecord& start : blockStarts()) {
+            played.push_back(blockAt(start.esDi, blocks));
+        }
+    };
+    ASSERT_NO_FATAL_FAILURE(runShowWithMusic(notePlays));
+    ASSERT_GE(played.size(), std::size(kPlayOrder));
+    for (size_t i = 0; i < std::size(kPlayOrder); ++i) {
+        EXPECT_EQ(played[i], kPlayOrder[i]) << "play " << i << " of the play order";
+    }
+}
+
 } // namespace
